The file list test sorts the pane, but follows just one file, the client's index 0, through the result. After a deletion it compares names and row counts only. A pane that addresses another file's row wrongly could therefore still pass, and the user would see progress on, or act on, the wrong file. I want the test to confirm that each listed file's index leads to its own row and back. This should hold for a late joiner, after sorting by name, size, author, date and type, after a deletion, and after the list is emptied and refilled. A cleared selection should also report no file.

The pane's contract is that rows are addressed by the file's index in the client's list, whatever order sorting puts them in. In the list test, the loop over the sort cases compares column 0 with the expected names. After the loop, the test sets progress for index 0 alone. The names show that sorting works, but they say little about the mapping between index and row, which is what progress display and file commands depend on.

Sorting by name shows the gap. The client's order is b.txt, c.gif, a.doc, and the sorted rows are a.doc, b.txt, c.gif. Index 0 should lead to row 1, index 1 to row 2 and index 2 to row 0. Today the loop passes as soon as the three names are in order, even if indices 1 and 2 are swapped. With the new check, such a swap fails at index 1, because the row it leads to shows a.doc instead of c.gif.

Deletion is the more delicate case, because indices behind the removed file must move down by one. After c.gif goes, bob's pane shows a.doc, b.txt and carol's shows b.txt, a.doc. In both, index 0 must mean b.txt and index 1 must mean a.doc. If a.doc kept its old index 2, the present name comparisons would still pass. The new check would get -1 for index 1 and fail there. I run it on all three panes, since alice's has only its row count compared here.

I put the check in one function, `ExpectRowsByClientIndex`, which takes the pane and the names in the client's order. Reading the expected names from `pClient::GetFiles` is the obvious alternative. However, the sender's own record probably holds the path it offered, while the pane shows just the name, so alice's pane would need special treatment. Explicit names also keep the expectation independent of the list that feeds the pane.

The function gives each index its own percentage, 10 for index 0, 11 for index 1 and so on, and reads them back only after all are set. If it read each one immediately, a later write to the same row would go unnoticed. It also selects each row and expects `GetSelectedFileIndex` to return the starting index, so both directions are covered. Finally, the index one past the end must give -1, as the header promises for `RowOfIndex`. The function overwrites the progress and the selection, but the list test sets index 0 to 42 after the loop, so that value still has to arrive.

Columns 2 and 3, the author and probably the date, are not among the cases that the comment describes as name, size and type. All three files come from alice, and their dates are probably equal, so I cannot expect a particular order without relying on how the grid treats ties. The mapping has to hold in any order, though, so I sort by those columns and check only the addressing. This happens before the existing loop, so the loop still ends with its own last sort. I leave the progress column out, because the function writes to it.

Emptying the list is the remaining case. After `ClearFileList`, an empty name list makes the function expect zero rows and -1 for index 0, and `GetSelectedFileIndex` should be -1 although a row was selected just before. Calling `OnFilesChanged` on bob's sink then refills the pane from the client's two remaining files, and their indices must start from 0 again. The same -1 belongs in the right-button test. Its comment says that the selection is cleared so that the later index can only come from the click, but nothing confirms that starting point.

A failure inside a shared function reports the function's own line, which does not tell which situation broke. Each call therefore passes a short text that goes into `SCOPED_TRACE`, such as the column number just sorted. The row count and each row found are asserted rather than merely expected, because the cell accesses that follow would otherwise use an invalid row. The existing checks all stay as they are.

@@ -195,6 +195,27 @@
     return texts;
 }
 
+// Checks that each of the client's indices leads to the row showing that file and back, whatever
+// order the rows stand in. The names are given in the client's order. Overwrites the progress and
+// the selection.
+void ExpectRowsByClientIndex(CKTFiles& pane, const QStringList& names, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(pane.GetRowCount(), count);
+    // All are set before any is read, so a percentage that lands in another file's row shows.
+    for (int i = 0; i < count; ++i) pane.SetFileProgress(i, 10 + i);
+    for (int i = 0; i < count; ++i) {
+        const int row = pane.RowOfIndex(i);
+        ASSERT_GE(row, 0) << i;
+        EXPECT_EQ(pane.GetGrid()->GetCell(row, 0)->GetText(), names[i]) << i;
+        EXPECT_EQ(static_cast<wgItemProgress*>(pane.GetGrid()->GetCell(row, 5))->percent,
+                  static_cast<unsigned>(10 + i));
+        pane.GetGrid()->SetCurSel(row);
+        EXPECT_EQ(pane.GetSelectedFileIndex(), i);
+    }
+    EXPECT_EQ(pane.RowOfIndex(count), -1);
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -280,6 +301,14 @@
     // A late joiner's list fills from the join.
     ASSERT_TRUE(Join(carol, "carol"));
     EXPECT_EQ(Column(carol.pane, 0), QStringList({"b.txt", "c.gif", "a.doc"}));
+    const QStringList offered({"b.txt", "c.gif", "a.doc"});
+    ExpectRowsByClientIndex(carol.pane, offered, "late joiner");
+
+    // By author and by date the files can tie, so no order is expected, only the right addressing.
+    for (int column : {2, 3}) {
+        bob.pane.GetGrid()->SortByColumn(column);
+        ExpectRowsByClientIndex(bob.pane, offered, "column " + std::to_string(column));
+    }
 
     // The same three files in each sort order: by name, by size (10, 1025, 3000 bytes) and by type
     // (Application, Image, Text).
@@ -294,6 +323,7 @@
     for (const Case& c : cases) {
         bob.pane.GetGrid()->SortByColumn(c.column);
         EXPECT_EQ(Column(bob.pane, 0), c.names) << c.column;
+        ExpectRowsByClientIndex(bob.pane, offered, "column " + std::to_string(c.column));
     }
     // After sorting, the client's index 0 is still b.txt.
     bob.pane.SetFileProgress(0, 42);
@@ -311,6 +341,18 @@
     EXPECT_EQ(Column(bob.pane, 0), QStringList({"a.doc", "b.txt"}));
     EXPECT_EQ(Column(carol.pane, 0), QStringList({"b.txt", "a.doc"}));
     EXPECT_EQ(alice.pane.GetRowCount(), 2);
+    // a.doc has moved up from index 2 to 1 in every list, sorted or not.
+    const QStringList left({"b.txt", "a.doc"});
+    ExpectRowsByClientIndex(alice.pane, left, "deleted, alice");
+    ExpectRowsByClientIndex(bob.pane, left, "deleted, bob");
+    ExpectRowsByClientIndex(carol.pane, left, "deleted, carol");
+
+    // An emptied list has no rows and no selected file; filled again, it counts from 0.
+    bob.pane.ClearFileList();
+    EXPECT_EQ(bob.pane.GetSelectedFileIndex(), -1);
+    ExpectRowsByClientIndex(bob.pane, QStringList(), "emptied");
+    bob.sink.OnFilesChanged();
+    ExpectRowsByClientIndex(bob.pane, left, "refilled");
 }
 
 TEST_F(FilesTest, AFileSentByOneIsReceivedByTheOtherByteForByte) {
@@ -495,6 +537,7 @@
     // Clears the selection, so that the index checked at the end can only come from the right
     // click.
     pane.GetGrid()->SetCurSel(-1);
+    EXPECT_EQ(pane.GetSelectedFileIndex(), -1);
     QWidget* viewport = pane.GetGrid()->viewport();
     // With a single row, a point at height 150 lies below the list. The menu there has one
     // command, while the click on the row offers three.
